The random memory stress test takes plain blocks only and never looks at the strings it duplicates. The zeroed dynamic and temporary allocations are therefore not exercised here, and a static string overwritten by a later block would go unnoticed. Please let the run also ask for zeroed blocks of both kinds and confirm that they read as zero before use. It should also confirm that the duplicated strings come back correct and keep their bytes through compaction and trimming to the end of the run. The random sequence of steps and the existing checks should stay.

The stress test has a good method: each block it tracks is filled with a pattern derived from its own seed, and the pattern is verified later. The method only protects blocks that enter `live`, however, and only two allocation calls feed that vector, `memory_alloc` and `memory_tmalloc`. Two promises of the heap are left out: that a zeroed block really is zero, and that a static block keeps its bytes for the life of the object.

The zeroed variants matter most in exactly this kind of run. The header says that `os_pagealloc` hands out zero-filled pages, so a small test on a fresh object could pass even if `memory_allocz` cleared too little. Here the blocks are cut from memory that earlier blocks have filled with patterns, and temporary blocks are cached after release. Stale bytes are therefore likely to be lying where a zeroed block lands, which makes this the right place to read it.

The static side has a different gap. The step that borrows a 1 KB buffer sometimes calls `memory_strdup(&m, "never freed")` and drops the returned pointer. The string takes up space, which is useful for the page layout, but nothing checks that the copy is right. If a later block overlapped one of these strings, `memhooks_fill` would write over the string. The victim would say nothing, because nobody reads it again.

I want to keep the sequence of steps that the fixed seed 20261214 produces. Drawing another number from `rng` to decide whether a block is zeroed would shift all later operations and sizes. I let `nextseed` decide instead: a block whose seed is divisible by four is asked for zeroed. Since `live` still grows by one entry per allocation, the operations and sizes drawn from `rng` remain the same.

Take a dynamic request of 100 bytes when `nextseed` is 4. At present the test calls `memory_alloc`, checks the pointer and fills the block at once, so whatever the block held before is lost unseen. With the new behaviour it calls `memory_allocz` and scans the 100 bytes first. A clean block gives 100, the same as its size, and then gets its pattern. If the byte at offset 37 were the first stale one, the scan would give 37 and the assertion would fail with that offset in its output.

The scan has to come before the fill, and the same order applies to dynamic and temporary blocks. Both branches already repeat the same null check, fill and `push_back`, differing only in the temporary flag. I prefer one lambda that takes the block into the run for both, so that the order is written once. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well.

For the strings I compare the text first and then overwrite the copy with a pattern of its own. Comparing the text alone would be weaker, because all the copies have the same content: two strings sharing an address would both still read correctly. With distinct seeds, the second fill destroys the first pattern and the overlap shows. The string is eleven characters long, so its copy holds 12 bytes with the terminator, and all 12 take part in the pattern.

As an example, suppose a string is duplicated when `nextseed` is 9. Today its address is discarded and the seed stays 9 for the next block. In the new run the copy is compared with the text, filled with the pattern for seed 9 and remembered, and the next block gets seed 10. The patterns of later blocks therefore differ from today's, which is harmless because each entry carries the seed that it was filled with.

The strings need a vector separate from `live`. Entries of `live` are picked at random to be freed or resized, and a static block must go through neither. Keeping them apart also leaves `live.size()` as it is, and that matters because the size steers the run: above 400 entries the operation is forced to a release. The `blk` struct fits the static entries unchanged.

The natural moments to verify the strings are right after `memory_compactmem` and `memory_trim`, since those calls hand memory back and could take a page that is still needed. Two of the 32 outcomes of that step reach them, so checking the whole vector there is cheap with only 12 bytes per entry. I also check once before the live blocks are released and once after the final tidying and compaction, when everything except the static blocks should be gone.

I considered adding static blocks of random sizes through `memory_allocstatic`. That would put new long-lived blocks into the layout, on which the closing check over the OS blocks depends, and it would need either more random numbers or another source of sizes. The strings already taken are static blocks, so using them closes the gap without an additional static allocation. The zeroed calls take the same sizes as the plain ones, so they probably leave the layout alone too, although that rests on the allocator's own code.

The test should also guard its own coverage. If someone later alters the mix so that no temporary block is ever zeroed, the new assertions would pass without testing anything. I therefore count the zeroed blocks of each kind and expect both counts, and the number of strings, to be above zero at the end. With 100000 steps these are very weak demands, but they do catch a branch that has silently died. The comment at the top of the test needs to mention the two new kinds of check as well.

@@ -1,6 +1,8 @@
 // Seeded random allocation, release and resizing with the object checked
 // after every step and every block carrying its own byte pattern, so that
-// overlapping blocks or lost bytes show at once.
+// overlapping blocks or lost bytes show at once. Blocks asked for zeroed are
+// read before they get their pattern, and the static strings, which nothing
+// gives back, are checked to the end of the run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,17 @@
   u32 seed;
   bool temporary;
 };
+
+// The text of the static strings the run leaves behind.
+const char keeptext[] = "never freed";
+
+// The offset of the first of the n bytes at p that is not zero, or n.
+u32 firstnonzero(const void* p, u32 n) {
+  const u8* b = static_cast<const u8*>(p);
+  u32 i = 0;
+  while (i < n && b[i] == 0) i++;
+  return i;
+}
 }  // namespace
 
 TEST(memory_stress, random_operations_keep_every_block_and_the_lists_sound) {
@@ -34,15 +47,35 @@
     return 8192 + rng() % 200000;
   };
   auto check_one = [&](const blk& b) { ASSERT_TRUE(memhooks_holds(b.p, b.n, b.seed)) << "block " << b.seed; };
+  // Static blocks stay apart from the live ones: no step frees or resizes them.
+  std::vector<blk> statics;
+  auto check_statics = [&](const char* when) {
+    for (const blk& b : statics) {
+      ASSERT_TRUE(memhooks_holds(b.p, b.n, b.seed)) << "static block " << b.seed << " " << when;
+    }
+  };
+  // Whether the next block is asked for zeroed. Its seed decides, not rng, so
+  // that the steps of the run do not depend on it.
+  auto wantzero = [&]() -> bool { return nextseed % 4 == 0; };
+  u32 zeroed[2] = {0, 0};  // zeroed blocks taken: dynamic, temporary
+  // Takes a new block into the run; a zeroed one is read before it is filled.
+  auto enter = [&](void* p, u32 n, bool temporary, bool zero) {
+    ASSERT_NE(p, nullptr);
+    if (zero) {
+      ASSERT_EQ(firstnonzero(p, n), n) << (temporary ? "temporary" : "dynamic") << " zeroed block " << nextseed;
+      zeroed[temporary ? 1 : 0]++;
+    }
+    memhooks_fill(p, n, nextseed);
+    live.push_back({p, n, nextseed++, temporary});
+  };
   for (int step = 0; step < 100000; step++) {
     u32 op = rng() % 16;
     if (live.size() > 400) op = 5;
     if (op <= 4) {
       u32 n = size();
-      void* p = memory_alloc(&m, n);
-      ASSERT_NE(p, nullptr);
-      memhooks_fill(p, n, nextseed);
-      live.push_back({p, n, nextseed++, false});
+      bool zero = wantzero();
+      void* p = zero ? memory_allocz(&m, n) : memory_alloc(&m, n);
+      ASSERT_NO_FATAL_FAILURE(enter(p, n, false, zero));
     } else if (op <= 9 && !live.empty()) {
       size_t k = rng() % live.size();
       check_one(live[k]);
@@ -68,19 +101,27 @@
       }
     } else if (op <= 13) {
       u32 n = size();
-      void* p = memory_tmalloc(&m, n);
-      ASSERT_NE(p, nullptr);
-      memhooks_fill(p, n, nextseed);
-      live.push_back({p, n, nextseed++, true});
+      bool zero = wantzero();
+      void* p = zero ? memory_tmallocz(&m, n) : memory_tmalloc(&m, n);
+      ASSERT_NO_FATAL_FAILURE(enter(p, n, true, zero));
     } else if (op == 14) {
       char* b = memory_getbuf1k(&m);
       b[0] = b[1023] = 'x';
       memory_releasebuf1k(&m);
-      if (rng() % 8 == 0) memory_strdup(&m, "never freed");
+      if (rng() % 8 == 0) {
+        char* s = memory_strdup(&m, keeptext);
+        ASSERT_STREQ(s, keeptext);
+        // A pattern of its own: two strings in one place would read alike.
+        memhooks_fill(s, sizeof(keeptext), nextseed);
+        statics.push_back({s, sizeof(keeptext), nextseed++, false});
+      }
     } else {
       u32 r = rng() % 32;
       if (r == 0) memory_compactmem(&m);
       if (r == 1) memory_trim(&m);  // the blocks' bytes and the index's numbers stay
+      if (r <= 1) {
+        ASSERT_NO_FATAL_FAILURE(check_statics(r == 0 ? "after a compaction" : "after a trim"));
+      }
     }
     // Every step at first, then sparser: the check costs more than a step.
     if (step < 5000 || step % 64 == 0) {
@@ -89,6 +130,11 @@
     }
   }
   for (auto& b : live) check_one(b);
+  ASSERT_NO_FATAL_FAILURE(check_statics("after the last step"));
+  // The run must have met every kind of block it means to check.
+  EXPECT_GT(zeroed[0], 0u);
+  EXPECT_GT(zeroed[1], 0u);
+  EXPECT_FALSE(statics.empty());
   for (auto& b : live) {
     if (b.temporary)
       memory_tfree(&m, b.p);
@@ -100,6 +146,7 @@
   for (int i = 0; i < 20; i++) memory_tidyempty(&m);
   memory_compactmem(&m);
   EXPECT_EQ(memory_check(&m), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_statics("after the release of all others"));
 #ifndef ZIDIR3_MALLOC_MEMORY
   // Static blocks keep some later blocks; none may lie in one region.
   for (u32 b = 1; b < m.osblockcount; b++) {
